The picture shape tests check where the picture rectangle lies, where corners land and what the shaped quad shows. They never touch the matrix that places drawings made in the upright picture's coordinates on the video area, nor the pixel size the upright picture has on screen. A wrong turn, mirror or axis swap there would go unnoticed while the picture itself stays right. Please cover both: the matrix should agree with the corner table, the coordinate chain and the quad, including in the bars and off centre, and the pixel size should be pinned with and without a quarter turn.

The tests here follow a point from the video area into the upright picture and check the corners of the shaped quad. The header also declares the opposite trip for drawings: `PictureMatrix` takes the upright picture's normalized device coordinates to the video area's, and `UprightPixelSize` gives the upright picture's size in pixels. No test calls either function. If one of them disagreed with the rest of the chain, the picture would still be drawn correctly, but whatever is drawn over it through the matrix would be in the wrong place.

The most useful checks compare the matrix with things the tests already establish, instead of listing sixteen floats per orientation. An element list would mostly repeat the formula, and it would also fix entries such as the z row, about which the header promises nothing specific. What matters is where a drawn point lands, so I want a helper that builds the matrix, applies it to a point and returns the result.

That helper, `LandedThrough`, has to read the array the way the header documents it: column-major, for `glLoadMatrixf`. It takes z as 0 and w as 1, so x comes from elements 0, 4 and 12, and y from elements 1, 5 and 13. It also divides by the resulting w, as GL does, so I don't have to assume that the bottom row is trivial. A small `ExpectPoint` beside it compares both coordinates within 1e-6, because these are floats. The 1e-9 that `ExpectRect` uses suits the doubles of `PictureRect`, but it would be too strict here.

The orientation loop is the natural place to cover all eight combinations of turn and mirror. The table's landing corner is in 0..1 coordinates, so its device coordinate is twice the value minus 1. The frame's top-left is (-1, 1) in device coordinates. Under a clockwise quarter turn it must land at (1, 1). If the matrix were written row by row by mistake, the same point would land at (-1, -1), so the check catches a transposed layout.

One corner is not enough to separate all eight orientations, though. The top-left corner stays in place without any turn, and it also stays in place when the picture is mirrored and then turned by 270 degrees. So I also send an inner point through: (0.25, 0.125) in the picture, which is (-0.5, -0.75) in device coordinates. Unturned, it stays where it is. Mirrored and turned by 270 degrees, it goes to (0.75, 0.5). The expected value comes from `ShownFromUpright`, which the loop already uses for the same point. A `SCOPED_TRACE` with the degrees and the mirror tells which case failed, since the failing line is inside the helper.

In `CoordinateChainTest`, the loop already requires `PicturePointOf` to be the exact identity for the whole area without turn or mirror. The matrix should then leave every one of those points in place too, including the ones outside the unit range such as 1.7. I accept 1e-6 there instead of exact equality, because the header promises exactness for `PicturePointOf` and says nothing of the kind about the matrix.

The bars need their own check, because the header says that drawing outside the rectangle still lands inside the video area. For the fitted 4:3 picture in 16:9, the area's left edge is at -1/6 of the picture. In device coordinates that is -4/3, and the matrix must take it to -1. The picture's own left edge, -1, must land at -0.75, since the picture starts at an eighth of the area. A matrix that forgot the rectangle's width would leave -1 at -1, and the second check would fail.

A fitted rectangle is centred, so its translation in device coordinates is zero and a mistake there would not show. I therefore add the rectangle {0.125, 0.25, 0.5, 0.25}, which is off centre on both axes, with every turn and both mirror values. The point (-0.5, 0.25) goes through the matrix, back to 0..1 and then through `PicturePointOf`, and it must return as (0.25, 0.625). Unturned, for example, it lands at (-0.5, -0.1875) on the way. The quad test gets the matching comparison: what is drawn at a frame corner must land on the vertex that carries that corner's texture coordinates, both turned and mirrored.

For `UprightPixelSize` I write the rectangles as literals instead of taking them from `PictureRectIn`. The header doesn't say whether a fraction of a pixel is rounded or cut off, and 0.75 of 1600 and 0.421875 of 1600 are exactly 1200 and 675. In a 1600x900 area, the upright fit is then 1200x900. The quarter-turned fit stands 675 wide and 900 high, so the upright size is 900x675. The whole area under a quarter turn gives 900x1600. A half turn and a mirror must not swap the sides, so two of the cases combine them with the other settings.

Nothing that is checked today is loosened, and the library needs no change. The expected values follow from the header's description and from relations the tests already hold. I leave out the size of a cropped, oversized rectangle: it is probably just the rectangle's sides as well, but I would confirm that against the implementation before fixing it in a test.

@@ -11,6 +11,20 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+void ExpectPoint(PointF p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// Where a point drawn in the upright picture's device coordinates lands in
+// the video area's, the column-major matrix applied as GL does (z 0, w 1).
+PointF LandedThrough(const PictureRect& rect, Orientation orientation, PointF drawn) {
+    float m[16] = {};
+    PictureMatrix(rect, orientation, m);
+    const float w = m[3] * drawn.x + m[7] * drawn.y + m[15];
+    return {(m[0] * drawn.x + m[4] * drawn.y + m[12]) / w, (m[1] * drawn.x + m[5] * drawn.y + m[13]) / w};
 }
 
 }  // namespace
@@ -32,6 +46,28 @@
     EXPECT_FALSE(CoversArea(PictureRectIn(1600, 900, 640, 480, AspectMode::Fit, {}, upright)));
 }
 
+TEST(UprightPixelSizeTest, SidesSwapUnderAQuarterTurnOnly) {
+    struct Case {
+        PictureRect rect;
+        Orientation orientation;
+        int32_t width, height;
+    } const cases[] = {
+        // 4:3 fitted in 1600x900; a half turn or a mirror swaps nothing.
+        {{0.125, 0, 0.75, 1}, {0, false}, 1200, 900},
+        {{0.125, 0, 0.75, 1}, {2, true}, 1200, 900},
+        // Turned a quarter it stands 675 wide and 900 high.
+        {{0.2890625, 0, 0.421875, 1}, {1, false}, 900, 675},
+        {{0.2890625, 0, 0.421875, 1}, {3, true}, 900, 675},
+        {PictureRect{}, {1, false}, 900, 1600},
+    };
+    for (const Case& c : cases) {
+        int32_t width = 0, height = 0;
+        UprightPixelSize(c.rect, c.orientation, 1600, 900, width, height);
+        EXPECT_EQ(width, c.width) << c.orientation.quarter_turns << " " << c.orientation.mirror;
+        EXPECT_EQ(height, c.height) << c.orientation.quarter_turns << " " << c.orientation.mirror;
+    }
+}
+
 // Where the frame's top-left corner lands, mirror first, then the turn; and
 // every orientation undone gives the point back.
 TEST(OrientationTest, CornersLandAndComeBack) {
@@ -50,6 +86,11 @@
         const PointF inner = UprightFromShown(o, ShownFromUpright(o, {0.25f, 0.125f}));
         EXPECT_FLOAT_EQ(inner.x, 0.25f);
         EXPECT_FLOAT_EQ(inner.y, 0.125f);
+        // The matrix takes the same two points, in device coordinates, to the same places.
+        SCOPED_TRACE(testing::Message() << c.degrees << " " << c.mirror);
+        const PointF shown = ShownFromUpright(o, {0.25f, 0.125f});
+        ExpectPoint(LandedThrough(PictureRect{}, o, {-1, 1}), 2 * c.top_left_lands.x - 1, 2 * c.top_left_lands.y - 1);
+        ExpectPoint(LandedThrough(PictureRect{}, o, {-0.5f, -0.75f}), 2 * shown.x - 1, 2 * shown.y - 1);
     }
     for (int bad_degrees : {-90, 45, 360, 1}) EXPECT_FALSE(OrientationOf(bad_degrees, 0)) << bad_degrees;
     EXPECT_FALSE(OrientationOf(90, 2));
@@ -63,6 +104,7 @@
             const PointF p = PicturePointOf({x, y}, PictureRect{}, Orientation{});
             EXPECT_EQ(p.x, x);
             EXPECT_EQ(p.y, y);
+            ExpectPoint(LandedThrough(PictureRect{}, Orientation{}, {x, y}), x, y);
         }
     // 4:3 in 16:9, fitted: the bars run from x -1/6 at the area's left edge.
     const PictureRect fit = PictureRectIn(1600, 900, 640, 480, AspectMode::Fit, {}, Orientation{});
@@ -72,6 +114,18 @@
     const PointF corner = PicturePointOf({1, 1}, PictureRect{}, Orientation{1, false});
     EXPECT_FLOAT_EQ(corner.x, 0);
     EXPECT_FLOAT_EQ(corner.y, 1);
+    // The matrix goes the other way: 1/6 of the picture left of it is the area's left edge.
+    ExpectPoint(LandedThrough(fit, {}, {-4.0f / 3, 0}), -1, 0);
+    ExpectPoint(LandedThrough(fit, {}, {-1, 0}), -0.75, 0);
+    // Off centre, turned and mirrored, the chain undoes the matrix.
+    const PictureRect off = {0.125, 0.25, 0.5, 0.25};
+    for (int turns : {0, 1, 2, 3})
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << turns << " " << mirror);
+            const Orientation o = {turns, mirror};
+            const PointF landed = LandedThrough(off, o, {-0.5f, 0.25f});
+            ExpectPoint(PicturePointOf({(landed.x + 1) / 2, (landed.y + 1) / 2}, off, o), 0.25, 0.625);
+        }
 }
 
 TEST(ShapedQuadTest, TurnedQuadShowsTheFramesCornersWhereTheyLand) {
@@ -93,4 +147,8 @@
     const VideoQuad m = ShapedVideoQuad(upright, PictureRect{}, Orientation{0, true});
     EXPECT_FLOAT_EQ(m.tex[3][0], 1);
     EXPECT_FLOAT_EQ(m.tex[3][1], 0);
+    // What the matrix draws at a frame corner lands on the vertex showing that corner.
+    ExpectPoint(LandedThrough(fit, Orientation{1, false}, {-1, 1}), q.vertex[2][0], q.vertex[2][1]);
+    ExpectPoint(LandedThrough(fit, Orientation{1, false}, {-1, -1}), q.vertex[3][0], q.vertex[3][1]);
+    ExpectPoint(LandedThrough(PictureRect{}, Orientation{0, true}, {1, 1}), m.vertex[3][0], m.vertex[3][1]);
 }
